A stored match that repeats "players", "sets", "ourTeamName", "opponentName" or "date" at its top level can be copied into the backup even when the second value has the wrong type. Refuse such texts, so that an import can read whatever the copy accepts.

In member(), the branches for the two lists and the three texts only ever add a bit to seen_. A value with the right opening character sets the bit, and any other value is passed over before the function returns true. The bit therefore says that a good value occurred at some point, not that the member is good. BackupMatchText promises that an import can parse whatever this copy lets through, and a repeated member can break that promise.

Take a match with "players":[] followed later by "players":5. Today the first value sets the players bit, the second one changes nothing, and both calls return true, so both members stay in the output. A reader that keeps the last value then finds a number where requireArray expects a list. With the new check the second call returns false, because the bit is already set. With "date":"2024-05-01" given twice, both are copied today, and the second one will be refused as well.

I refuse the repetition instead of choosing one of the values. Picking a winner would mean cutting bytes already written to the output and guessing which value the reader keeps. Refusal already has a defined meaning: the caller decodes the match and writes it anew. It is also how "teamId" treats a second occurrence. The five members need the same test and differ only in their bit and opening character, so one small helper next to member() serves them all.

A wrong type will now end the copy at that member instead of only leaving its bit unset. For a member that occurs once, the outcome should be the same refusal, since the final check probably requires all five bits. Reading text.front() stays safe because value() has succeeded by then, so the token is not empty. Tests should pin down a good value followed by a bad one, a bad one followed by a good one, two good ones, and an ordinary match that still copies. Other repeated top-level keys, such as an unknown one, keep passing through these branches as they do now.

@@ -194,13 +194,27 @@
                 return false;
             sawTeam_ = true;
             teamOk_ = text == "null" || (text.front() == '"' && readTeam(text));
-        } else if (name == "players" || name == "sets") {
-            if (text.front() == '[')
-                seen_ |= name == "players" ? players : sets;
-        } else if (name == "ourTeamName" || name == "opponentName" || name == "date") {
-            if (text.front() == '"')
-                seen_ |= name == "ourTeamName" ? ourTeamName : name == "opponentName" ? opponentName : date;
-        }
+        } else if (name == "players") {
+            return required(players, text, '[');
+        } else if (name == "sets") {
+            return required(sets, text, '[');
+        } else if (name == "ourTeamName") {
+            return required(ourTeamName, text, '"');
+        } else if (name == "opponentName") {
+            return required(opponentName, text, '"');
+        } else if (name == "date") {
+            return required(date, text, '"');
+        }
+        return true;
+    }
+
+    // Notes a member every match has. One of the wrong type is refused, and so is a
+    // second one: which of the two counts is for the reader to say.
+    bool required(Seen which, std::string_view text, char opening)
+    {
+        if ((seen_ & which) != 0 || text.front() != opening)
+            return false;
+        seen_ |= which;
         return true;
     }
 
